The two duplicate-search benchmarks, BM_CreateSearchMiss and BM_CreateSearchHit, run against one fixed crowd of 10000 segments on a single point. The other end of the segment has no children or one, so neither run shows what the search costs when both end points are crowded. Let both benchmarks run with 1000, 10000 and 65000 children, and with one or both end points crowded. Each result should also report how many children the less crowded end point has. A crowd that cannot be built should skip the run. The benchmark names may gain argument suffixes.

BM_CreateSearchMiss and BM_CreateSearchHit are meant to time the duplicate search of CreateObject in a crowded sketch. Both use CrowdedParent, whose constructor makes a root point and hangs 10000 segments on it, each ending in a new free point. It then makes one more free point, fresh. The size is a constant in the constructor, and neither benchmark takes an argument.

The comment above CrowdedParent states the rule that matters: the search looks among the children of the parent with the fewest. In the miss benchmark the parents are crowd.root and crowd.fresh, and fresh has no children when the search runs. In the hit benchmark the parents are crowd.root and the end point of the last segment, and that end point has exactly one child. By the stated rule, the search therefore has zero or one candidate, and the 10000 children of the root are never the list it goes through.

Those runs are still worth having, because they show that one crowded parent costs little. What is missing is the case where picking the shorter list does not help, because both end points are crowded. A slower comparison per child would probably not show in either benchmark today. The fixed size also means that nobody can see how the time grows with the crowd.

I give CrowdedParent two constructor parameters: the number of children, and whether both points are crowded. It holds a root and a partner, and the segment that a round asks for always runs from root to partner. The root always gets its crowd, and the partner gets one of the same size only when asked. One structure then serves both benchmarks, and the one-sided case remains as the baseline for the two-sided one.

An alternative is to put the crowded point first in the parent list and leave the other nearly empty, as BM_CreateOnSharedParent does with its centre. That only tells something if the search starts from the first parent, which contradicts the comment above CrowdedParent. With equal crowds on both points, the list is long whichever parent the search picks. I still have to check ObjFindIdentical for the exact choice, but the new case does not depend on it.

The hit benchmark needs a segment that really joins the two points. Today it takes crowd.last and reads its second parent with ObjParent. That segment cannot serve the two-sided case, because its end point belongs to it alone. Instead, the benchmark constructs one more segment between root and partner after the crowd is complete. It is then the last child of both points, so the comment that the last child matches stays true.

Take 10000 children as the example. Today the miss looks for a segment between a point with 10000 children and one with none, and the hit between a point with 10000 and one with a single child. With 10000 children and one crowded point, the miss still has a shorter list of 0 and the hit one of 1. With both crowded, the shorter list has 10000 children in the miss and 10001 in the hit, because the joining segment counts on both sides. The root in the hit case thus has one child more than before, which should not matter to the timing.

I also want the output to state these lengths, since the whole point is which list is short. FewestChildren reads both children lists with ListCount and returns the smaller count, and each benchmark reports it as the counter fewest_children. In the miss it is read after the loop, when every segment made has been deleted again, so it gives the count that each search met. std::min needs the algorithm header, which I include directly.

The largest size has to respect the list format. A list holds at most 65535 entries, and 65000 children plus the one segment that a round or the setup adds stay below that. The two-sided case at that size makes 130000 segments and as many end points. This setup lies outside the timed loop, so it lengthens the wait but not the reported time.

The present constructor ignores a failed Construct: last is simply overwritten by the next segment, so a crowd with holes would go unnoticed. With larger crowds this deserves a check. Crowd stops at the first segment that is not made, built stays false, and both benchmarks then call SkipWithError and return before the loop. The hit benchmark gives the same treatment to a joining segment that is not made.

Both registrations go through one function, SearchSizes, so that the two benchmarks cannot drift apart in their arguments. It names the arguments children and crowded, where crowded is 1 or 2, takes the product of the three sizes and the two crowd forms, and keeps the microsecond unit. The visible consequence is in the names: a run is now called BM_CreateSearchMiss/children:10000/crowded:1, for instance. A filter on the bare prefix still selects it, but a comparison with stored results has to match the new name, and children:10000/crowded:1 is the form closest to the old run.

The checks inside the loops stay as strict as they are. The miss must return an object with status 0 in every round, which would fail if a root to partner segment already existed, so the constructor must never make one. The hit must return the joining segment itself with kCreateReused set. Beyond that, one should confirm that fewest_children reads 0 and 1 for the one-sided miss and hit, and the full crowd, plus one in the hit, for the two-sided ones.

@@ -1,8 +1,9 @@
 // The dependency walk and recompute over chains and stars, and the duplicate
-// search of creation against a parent with many children.
+// search of creation against one or two parents with many children.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -295,20 +296,48 @@
     ->ArgsProduct({{1000, 10000, 65000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The root has 10000 segment children, each end point one: the search looks
-// among the children of the parent with the fewest.
+// The two end points of the segment that a round asks for. The root has the
+// given number of segment children, each to an end point of its own; the
+// partner has as many when both are crowded, otherwise none. The search looks
+// among the children of the parent with the fewest, so it meets a long list
+// only when both are crowded.
 struct CrowdedParent {
-    CrowdedParent()
+    CrowdedParent(int64_t children, bool both) : root(FreePoint()), partner(FreePoint())
     {
-        root = FreePoint();
-        for (int i = 0; i < 10000; ++i)
-            last = Construct(kRowSegment, {root, FreePoint()});
-        fresh = FreePoint();
-    }
+        built = Crowd(root, children) && (!both || Crowd(partner, children));
+    }
+
+    static bool Crowd(const SketchObject* parent, int64_t children)
+    {
+        for (int64_t i = 0; i < children; ++i) {
+            if (!Construct(kRowSegment, {parent, FreePoint()}))
+                return false;
+        }
+        return true;
+    }
+
+    // The length of the shorter of the two children lists.
+    int64_t FewestChildren() const
+    {
+        uint16_t ofRoot = 0;
+        uint16_t ofPartner = 0;
+        ListCount(root->children, &ofRoot);
+        ListCount(partner->children, &ofPartner);
+        return std::min(ofRoot, ofPartner);
+    }
+
     SketchObject* root;
-    SketchObject* last = nullptr;
-    SketchObject* fresh;
+    SketchObject* partner;
+    bool built = false;
 };
+
+// crowded: how many of the two parents have the children.
+void SearchSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"children", "crowded"});
+    b->ArgsProduct({{1000, 10000, 65000}, {1, 2}});
+    b->Unit(benchmark::kMicrosecond);
+}
 
 ListHandle Pair(const SketchObject* a, const SketchObject* b)
 {
@@ -322,34 +351,45 @@
 void BM_CreateSearchMiss(benchmark::State& state)
 {
     BenchSketch bench;
-    CrowdedParent crowd;
+    const CrowdedParent crowd(state.range(0), state.range(1) == 2);
+    if (!crowd.built) {
+        state.SkipWithError("the crowd was not built");
+        return;
+    }
     for (auto _ : state) {
         uint16_t status = 0;
-        SketchObject* made = CreateObject(kRowSegment, nullptr, Pair(crowd.root, crowd.fresh), 0, true, false, &status);
+        SketchObject* made = CreateObject(kRowSegment, nullptr, Pair(crowd.root, crowd.partner), 0, true, false, &status);
         if (!made || status != 0) {
             state.SkipWithError("the segment was not made");
             break;
         }
         DeleteObject(made, true, true);
     }
-}
-BENCHMARK(BM_CreateSearchMiss)->Unit(benchmark::kMicrosecond);
-
-// The last child matches and is reused.
+    state.counters["fewest_children"] = static_cast<double>(crowd.FewestChildren());
+}
+BENCHMARK(BM_CreateSearchMiss)->Apply(SearchSizes);
+
+// The last child matches and is reused: the segment between the two parents,
+// made after their crowds.
 void BM_CreateSearchHit(benchmark::State& state)
 {
     BenchSketch bench;
-    CrowdedParent crowd;
-    SketchObject* end = ObjParent(crowd.last, 1);
+    const CrowdedParent crowd(state.range(0), state.range(1) == 2);
+    const SketchObject* joining = crowd.built ? Construct(kRowSegment, {crowd.root, crowd.partner}) : nullptr;
+    if (!joining) {
+        state.SkipWithError("the crowd was not built");
+        return;
+    }
     for (auto _ : state) {
         uint16_t status = 0;
-        SketchObject* found = CreateObject(kRowSegment, nullptr, Pair(crowd.root, end), 0, true, false, &status);
-        if (found != crowd.last || !(status & kCreateReused)) {
+        SketchObject* found = CreateObject(kRowSegment, nullptr, Pair(crowd.root, crowd.partner), 0, true, false, &status);
+        if (found != joining || !(status & kCreateReused)) {
             state.SkipWithError("the segment was not found");
             break;
         }
     }
-}
-BENCHMARK(BM_CreateSearchHit)->Unit(benchmark::kMicrosecond);
+    state.counters["fewest_children"] = static_cast<double>(crowd.FewestChildren());
+}
+BENCHMARK(BM_CreateSearchHit)->Apply(SearchSizes);
 
 }  // namespace
